When one of the intro's word-bubble tests fails, the output often doesn't explain the failure. A bubble outside its box gives only a false result, with no side or distance. The index in the opening test's messages runs into the text before it. The page-two and missing-word loops don't say which bubble is wrong. The funnel and missing-word tests also dereference a collision behavior or boundary that may be absent, and the page-two test takes the first of a possibly empty list. These cases should fail with a readable message, and what the tests require must not loosen.

The box check is where most of the information gets lost. `inside` compares four edges and folds them into one `bool`, so when it returns false, GoogleTest can only report that the expression was false when true was expected. The person reading the log learns neither the bubble's frame nor the box nor which of the four comparisons failed. For a simulation driven by random pushes, those are the first things anyone needs.

The messages around it have smaller faults. In the opening test the loop streams `"fading in from 0" << i`, and streaming adds no space, so bubble 3 produces "fading in from 03" and bubble 0 produces "fading in from 00". Both look like a number that is part of the sentence. The message about the head has the same problem and ends in "bubbles3". The other checks in that loop print a bare index, which the reader has to match against the word list by hand.

The third group is worse than unclear. After the float, the funnel test calls `collision()->boundaryIdentifiers()` straight away, and `collision()` returns a null pointer when the animator holds no collision behavior. It then dereferences the optional that `boundary()` returns, which is empty if the identifier isn't there. The missing-word test calls `collision()->items()` the same way. A regression that removes the behavior would therefore probably crash the test process instead of failing one test, and the results of any later tests in that process would go with it.

For the box check I make `inside` return `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the calls keep their form. The alternative is to stream both rectangles at every call, but that repeats the same text and still leaves the reader to work out the failing side. A `void` helper with its own `EXPECT` calls would also be worse, because an `ASSERT_TRUE` in a stepping loop could no longer stop at the first escape.

I keep the four comparisons exactly as they are written today, for instance `inner.left() >= outer.left() - slack`, and compute the distance separately for the message. It is tempting to compute only the distance and compare that with the slack, but rounding could then differ in the last digit for a frame right on the limit. Improving a message is no reason to change which frames pass, even by that much.

A side is reported only when its own comparison fails. A bubble that is half a point over the top and three points over the left, with the default slack of one, is reported for the left only, because the top is still held. The distance is measured from the box's edge without subtracting the slack, so the number agrees with the two rectangles printed beside it. I state this in the comment, since either reading would be reasonable.

Take a box at (20, 100) sized 280 x 400 and a bubble frame at (17, 460) sized 55 x 55. The bubble's left edge is 3 points outside and its bottom is at 515, 15 points past the box's bottom at 500. Today `inside` returns false and says nothing more. With the new result the message reads "(17, 460) 55 x 55 sticks out of (20, 100) 280 x 400: left by 3, bottom by 15", which points directly at a corner escape.

A frame at (19, 99) with the same box and size tests the limit. Its left and top are each exactly one point outside, so it passes with the default slack and fails with a slack of 0, both now and afterwards. Those two calls and the exact message above are worth a small test of their own. The helper's text is only seen when something else breaks, so a mistake in it could otherwise go unnoticed for a long time. The test needs no intro and no clock, so a plain `TEST` is enough.

In the loops that compare several properties of one bubble, I use `SCOPED_TRACE` with the position and the expected word. One trace covers every check in the iteration, including any added later, and it removes the need to append an index to each line. The fixed phrases such as "fading in from 0" stay, now without a digit attached. The trace names the expected word rather than the shown one, because the shown text is itself one of the things being checked. Both loops build the same sentence, so a small function next to `inside` produces it.

In the missing-word test the distinction between position and word matters, because the fourth bubble, at position 3, should show "Wort 4". Today a wrong colour there fails with no hint of the position. With the trace it says "bubble 3, meant to show Wort 4", so a colour that shifted along with the gap is easy to recognise.

For the funnel loop during the float, the bubble's text is already streamed, and I add the seconds since the page settled. The loop runs until 1.95 s, shortly before the boundaries change, so an escape at 0.22 s, the first step it checks, suggests a bad starting place, while one near the end suggests the switch came early. The value is `clock_.now() - settled`, and both of those are already used in the loop's condition.

For the missing pieces I fetch the collision behavior once, assert that it exists, and read everything from that pointer. It has to be fetched after the step past 2 s, because the earlier assertion in the same test only shows that a behavior existed during the float. The funnel's path gets its own assertion through `has_value()`, and its message lists the boundaries that are actually there. These are `ASSERT` macros because the following lines dereference the values. Keeping the shared pointer until the end of the test body is harmless, since the support class closes the intro in `TearDown`, which runs afterwards.

In the page-two test the loop over `superview()` gets the bubble's text. The count of eight is an `EXPECT`, so the test continues with an empty list and then calls `bubbles().first()`, which isn't valid on one. I leave that count as it is and put an `ASSERT_FALSE` on emptiness directly before the call. Making the count itself an `ASSERT` would also prevent the bad access, but it would skip the three checks on the animator and the timer, which are still meaningful when the list is wrong.

No other file has to change. `AssertionResult`, `SCOPED_TRACE` and the rest come from GoogleTest, and the strings use Qt formatting that the file already relies on. Any further use of `inside` keeps working, whether it sits inside an assertion macro or a condition, because the type converts implicitly to `bool`. The strings are built only when a side is out, so the stepping loops do no formatting while the bubbles are held. The expected values, the tolerances and the times at which the tests look all stay the same.

@@ -16,12 +16,42 @@
 const QList<QColor> kBubbleColours = {QColor(149, 110, 141), QColor(34, 147, 76), QColor(189, 67, 80),  QColor(28, 137, 158),
                                       QColor(171, 90, 41),   QColor(179, 18, 106), QColor(75, 142, 102), QColor(168, 126, 40)};
 
+// A rectangle as the failure messages write it: the top left corner, then the size.
+std::string described(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Names a bubble in a trace by its position and the word it should show, which still helps when
+// the text it does show is what went wrong.
+std::string bubbleAt(int position, const QString &word)
+{
+    return "bubble " + std::to_string(position) + ", meant to show " + word.toStdString();
+}
+
 // Slack widens the outer rectangle on each side, so with the default a bubble may stick out by one
 // point and still count as held. Pass 0 where the frame has to lie exactly within, edges included.
-bool inside(const QRectF &outer, const QRectF &inner, double slack = 1.0)
-{
-    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack && inner.right() <= outer.right() + slack
-           && inner.bottom() <= outer.bottom() + slack;
+// A failure tells both rectangles and each side that is out by more than the slack, with its whole
+// distance from the outer edge.
+::testing::AssertionResult inside(const QRectF &outer, const QRectF &inner, double slack = 1.0)
+{
+    const struct
+    {
+        const char *name;
+        bool held;
+        double beyond;
+    } sides[] = {{"left", inner.left() >= outer.left() - slack, outer.left() - inner.left()},
+                 {"top", inner.top() >= outer.top() - slack, outer.top() - inner.top()},
+                 {"right", inner.right() <= outer.right() + slack, inner.right() - outer.right()},
+                 {"bottom", inner.bottom() <= outer.bottom() + slack, inner.bottom() - outer.bottom()}};
+    QStringList out;
+    for (const auto &side : sides)
+        if (!side.held)
+            out << QStringLiteral("%1 by %2").arg(QLatin1String(side.name)).arg(side.beyond);
+    if (out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(inner) << " sticks out of " << described(outer) << ": "
+                                         << out.join(QStringLiteral(", ")).toStdString();
 }
 
 // A zero vector has no direction and comes back as a zero point, which avoids dividing by zero.
@@ -59,6 +89,17 @@
 };
 
 } // namespace
+
+TEST(IntroWordsInside, AFailureNamesEachSideThatSticksOutAndHowFar)
+{
+    const QRectF box(20, 100, 280, 400);
+    // One point out at the left and the top: held with the default slack, not without any.
+    EXPECT_TRUE(inside(box, QRectF(19, 99, 55, 55)));
+    EXPECT_FALSE(inside(box, QRectF(19, 99, 55, 55), 0));
+    // The box ends at 500 and the frame at 460 + 55 = 515.
+    EXPECT_STREQ(inside(box, QRectF(17, 460, 55, 55)).message(),
+                 "(17, 460) 55 x 55 sticks out of (20, 100) 280 x 400: left by 3, bottom by 15");
+}
 
 TEST_F(IntroWords, TheEightWordsOfTheCourseFadeInAsRoundBubblesInTheirColoursBeneathTheHead)
 {
@@ -81,14 +122,15 @@
     };
     for (int i = 0; i < all.size(); ++i) {
         WordBubbleLabel *bubble = all.at(i);
-        EXPECT_EQ(bubble->text(), words.at(i)) << i;
-        EXPECT_EQ(bubble->backgroundColor(), kBubbleColours.at(i)) << i;
-        EXPECT_EQ(bubble->frame().size(), QSizeF(size, size)) << i;
+        SCOPED_TRACE(bubbleAt(i, words.at(i)));
+        EXPECT_EQ(bubble->text(), words.at(i));
+        EXPECT_EQ(bubble->backgroundColor(), kBubbleColours.at(i));
+        EXPECT_EQ(bubble->frame().size(), QSizeF(size, size));
         // A radius of half the side turns the square label into a circle.
-        EXPECT_EQ(bubble->layer()->cornerRadius(), size / 2) << i;
-        EXPECT_EQ(bubble->alpha(), 1) << "fading in from 0" << i;
-        EXPECT_TRUE(inside(bubbleBox(), bubble->frame(), 0)) << i;
-        EXPECT_LT(indexIn(bubble), indexIn(intro_->imageViewHead())) << "the head lies above the bubbles" << i;
+        EXPECT_EQ(bubble->layer()->cornerRadius(), size / 2);
+        EXPECT_EQ(bubble->alpha(), 1) << "fading in from 0";
+        EXPECT_TRUE(inside(bubbleBox(), bubble->frame(), 0));
+        EXPECT_LT(indexIn(bubble), indexIn(intro_->imageViewHead())) << "the head lies above the bubbles";
     }
     EXPECT_EQ(all.first()->layer()->presentation().opacity, 0);
     clock_.advance(0.7);
@@ -393,7 +435,8 @@
     while (clock_.now() < settled + 1.95) {
         clock_.advance(kFrame);
         for (WordBubbleLabel *bubble : bubbles())
-            ASSERT_TRUE(inside(box, bubble->frame())) << bubble->text().toStdString();
+            ASSERT_TRUE(inside(box, bubble->frame()))
+                << bubble->text().toStdString() << ", " << clock_.now() - settled << " s after settling";
     }
     // Y grows downwards, so a smaller mean top means that the bubbles rose, here by more than 20
     // points.
@@ -405,14 +448,20 @@
 
     // 2 s after settling: the funnel, falling past each other.
     clock_.advance(0.1);
-    EXPECT_EQ(collision()->boundaryIdentifiers(), QStringList{QStringLiteral("funnelBoundary")});
+    // Fetched and checked anew: the behavior found during the float says nothing about this one.
+    const auto funnel = collision();
+    ASSERT_TRUE(funnel) << "no collision behavior once the float is over";
+    const std::string boundaries = funnel->boundaryIdentifiers().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(funnel->boundaryIdentifiers(), QStringList{QStringLiteral("funnelBoundary")}) << "boundaries: " << boundaries;
     // With boundaries as the only partners the bubbles ignore one another, so they cannot jam in
     // the funnel.
-    EXPECT_EQ(collision()->collisionMode(), kit::CollisionBehavior::Mode::Boundaries);
+    EXPECT_EQ(funnel->collisionMode(), kit::CollisionBehavior::Mode::Boundaries);
     // Remembered before the icon starts to rise: both the depth the bubbles reach and the height
     // of the rise are measured from this place.
     const QRectF icon = intro_->imageViewLogo()->frame();
-    EXPECT_EQ(collision()->boundary(QStringLiteral("funnelBoundary"))->points.size(), 8);
+    const auto funnelPath = funnel->boundary(QStringLiteral("funnelBoundary"));
+    ASSERT_TRUE(funnelPath.has_value()) << "no funnel among the boundaries: " << boundaries;
+    EXPECT_EQ(funnelPath->points.size(), 8);
     clock_.advance(10);
     for (WordBubbleLabel *bubble : bubbles())
         EXPECT_GT(bubble->frame().top(), icon.top()) << bubble->text().toStdString();
@@ -477,12 +526,13 @@
     ASSERT_EQ(scroll()->contentOffset().x(), 2 * width());
     EXPECT_EQ(bubbles().size(), 8) << "the list keeps them";
     for (WordBubbleLabel *bubble : bubbles())
-        EXPECT_EQ(bubble->superview(), nullptr);
+        EXPECT_EQ(bubble->superview(), nullptr) << bubble->text().toStdString();
     EXPECT_TRUE(intro_->physicsAnimator()->behaviors().isEmpty());
     EXPECT_FALSE(intro_->physicsAnimator()->isRunning());
     EXPECT_FALSE(intro_->physicsTimer()->isValid());
     // A QPointer turns null when its object is destroyed, so it shows the deletion without
     // touching freed memory.
+    ASSERT_FALSE(bubbles().isEmpty()) << "no bubble is left to watch while the intro closes";
     const QPointer<WordBubbleLabel> kept = bubbles().first();
     closeIntro();
     EXPECT_TRUE(kept.isNull()) << "they go with the intro";
@@ -634,13 +684,17 @@
     // colours go with the word, so a gap does not shift them.
     const QList<int> kept = {0, 1, 2, 4, 5, 6, 7};
     for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all.at(i)->text(), QStringLiteral("Wort %1").arg(kept.at(i)));
+        const QString word = QStringLiteral("Wort %1").arg(kept.at(i));
+        SCOPED_TRACE(bubbleAt(i, word));
+        EXPECT_EQ(all.at(i)->text(), word);
         EXPECT_EQ(all.at(i)->backgroundColor(), kBubbleColours.at(kept.at(i)));
     }
     // The seven move as the eight would.
     clock_.advance(2);
+    const auto colliding = collision();
+    ASSERT_TRUE(colliding) << "no collision behavior for the bubbles that are left";
     // The missing word must not leave an empty entry among the colliding items.
-    EXPECT_EQ(collision()->items().size(), 7);
+    EXPECT_EQ(colliding->items().size(), 7);
     EXPECT_TRUE(intro_->physicsAnimator()->isRunning());
 }
 
